Paths that lead through a process's links in proc, such as /proc/4321/root/etc/app.ini or /proc/self/fd/5/settings.ini, can end at the wrong file. LocateFile reads such a link's text and looks that text up again from our own root. A process with another root then yields our own /etc/app.ini, and a folder held open but since mounted over yields whatever covers it now. When further names follow a link that stands in proc, they should be looked up in the very folder the kernel gives for it. Links elsewhere, and the existing refusals and link limit, should behave as today.

Today LocateFile treats every symbolic link alike. After MayFollow accepts it and the counter links has been checked against kMaxLinks, ReadLink fetches the text, PushNames puts the names of that text on the stack, and a text that begins with "/" resets where.folder to what OpenFolderToName gives for "/". For an ordinary link this is what a link means, because its text is all there is to it.

The links that proc keeps for a process are different. Entries such as root, cwd and those under fd stand for an object that the kernel already holds. Their text is only a description, produced for whoever asks, and nothing guarantees that looking it up again from our own root arrives at the same folder. The kernel's own lookup never uses that text; it goes straight to the object.

Take /proc/4321/root/etc/app.ini, where process 4321 runs with a different root in its own mount namespace. The text of root is "/". The present lines see that target.front() is '/', open our own "/", and then take the remaining names etc and app.ini from there. The outcome is our own /etc/app.ini, reported as an ordinary kFound. A read shows the wrong settings, and a save replaces the wrong file.

The second example needs no other process. Suppose descriptor 5 was opened on /srv/app and another file system was mounted over /srv/app later. The path /proc/self/fd/5/settings.ini is the usual way to hand a held folder to an interface that takes only paths. The present lines read the text "/srv/app", walk there by name, and end up in the folder that covers the held one.

The remedy is to let the kernel follow such a link. An openat with O_PATH, O_DIRECTORY and O_CLOEXEC but without O_NOFOLLOW gives a descriptor on exactly the folder the link stands for, and where.folder can take it over. That fits the way the walk already works, since it carries an open folder from name to name. In the first example etc is then looked up in the root of process 4321, and in the second settings.ini is looked up in the folder behind descriptor 5.

I considered keeping the text and comparing the device and inode of the result with those of the link's target. That would detect a wrong folder but still not reach the right one, so it would only turn a wrong answer into a failure. Recognising paths by their spelling, for example a leading "/proc/", is no better: proc can be mounted elsewhere, and /dev/fd is normally an ordinary link into it. The type of the file system on which the link stands is the reliable sign.

OnKernelFileSystem already asks for that type with fstatfs and searches a list for it. I move that question into a small helper, OnOneOf, which takes a descriptor and a span of types. OnKernelFileSystem passes its existing sixteen types and FollowLink passes a single one, PROC_SUPER_MAGIC. When fstatfs fails, the helper gives false, which is also what OnKernelFileSystem gives today. For the walk this means that the link is followed by its text, as now.

The kernel's lookup is used only while names is not empty, that is, when something is still to be found behind the link. A path that ends at such a link keeps its present treatment. FileLocation describes a file as a folder plus a name in it, and its declaration says that the name is never a symbolic link when it was found. An open descriptor on the target alone would give neither the folder nor the name, so the text remains the way to obtain them there.

The order of the checks matters and stays as it is. MayFollow comes first and still leads to kUnsafeLink with EACCES, and then the link is counted, with ELOOP once the count exceeds kMaxLinks. Only after both does the code choose between the kernel's lookup and the text, so a link in proc is neither exempt from the rule nor free of the limit. The small link /proc/self also takes the new way when names follow it, and it leads to the same folder as its text does.

Dropping O_NOFOLLOW is acceptable here precisely because the link stands in proc, where the kernel makes the entries. For every link on another file system the walk must go on name by name, so that each further link in its text is judged separately. OpenFolderToName therefore keeps its flags, and the call that follows a link gets a function of its own, OpenFolderThroughLink, so that the two cannot be confused at the point of use.

One error number can change. If the link in the middle of a path stands for something that is no folder, such as a pipe in /proc/self/fd/0/x, today the text is looked up as a name and probably fails with ENOENT. With O_DIRECTORY the kernel answers ENOTDIR, which is the more accurate of the two. The public Reason::Missing covers both numbers, so a user of the library still sees the same reason. I do not fall back to the text when the openat fails, because that would bring back the wrong folder.

The link handling is already the longest part of the loop in LocateFile, and a second way to follow a link would make it harder to read. I therefore move it into FollowLink, which receives the name, the location, the remaining names and the link count. Its kFound means that the walk can go on from where.folder, and any other outcome is returned by LocateFile unchanged. The buffer target becomes local to it, which costs at least one allocation per link whose text is read and is negligible beside the system calls.

FollowLink also opens the next folder before it gives up the old one. The proc case depends on this, since the old folder is the one the link is opened from. The branch for a text beginning with "/" joins the same ending: a failed open gives kFailed with the errno of that openat, and a successful one replaces where.folder. A relative text leaves the folder alone, as it does today.

A test can pin this down without special rights. It opens a temporary folder, removes it, and calls LocateFile with /proc/self/fd/N/settings.ini for the descriptor N it still holds. The text of the link then ends in " (deleted)", so the present lines give kFailed with ENOENT. The new lines should give kFound, the name settings.ini, st_mode 0, and a folder whose device and inode equal those of N. Further cases should confirm that an ordinary relative link, an ordinary absolute link and a loop of links give what they give now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 int OpenFolderToName(int at, const char* name) {
     return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder that a link leads to by the kernel's own lookup: only for links in proc.
+int OpenFolderThroughLink(int at, const char* name) {
+    return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+using FileSystemType = decltype(statfs::f_type);
+
+// Whether the open file lives on a file system of one of the types; false when that cannot be
+// known.
+bool OnOneOf(int fd, std::span<const FileSystemType> types) {
+    struct statfs info {};
+    return ::fstatfs(fd, &info) == 0 &&
+           std::find(types.begin(), types.end(), info.f_type) != types.end();
 }
 
 // The kernel's protected-links rule: in a sticky folder that anyone may write, only a link of the
@@ -73,6 +89,48 @@
     }
 }
 
+// Goes on through the link called name, which stands in where.folder and which where.info
+// describes. kFound when the walk can go on: where.folder is then the folder that the next of
+// names is looked up in.
+PathOutcome FollowLink(const std::string& name, FileLocation& where,
+                       std::vector<std::string>& names, int& links) {
+    // A process's links in proc (root, cwd, those under fd) stand for a folder that the kernel
+    // holds; their text, looked up from this process's root, may name another one.
+    static constexpr std::array<FileSystemType, 1> kProc{PROC_SUPER_MAGIC};
+    const int folder = where.folder.Get();
+    if (!MayFollow(folder, where.info)) {
+        errno = EACCES;
+        return PathOutcome::kUnsafeLink;
+    }
+    if (++links > kMaxLinks) {
+        errno = ELOOP;
+        return PathOutcome::kFailed;
+    }
+    int next = -1;
+    if (!names.empty() && OnOneOf(folder, kProc)) {
+        next = OpenFolderThroughLink(folder, name.c_str());
+    } else {
+        std::string target;
+        if (!ReadLink(folder, name, static_cast<std::size_t>(where.info.st_size), target)) {
+            errno = errno == 0 ? ENOENT : errno;
+            return PathOutcome::kFailed;
+        }
+        PushNames(target, names);
+        if (names.empty()) {
+            names.emplace_back(".");  // a link to "/"
+        }
+        if (target.front() != '/') {
+            return PathOutcome::kFound;  // its names start in the same folder
+        }
+        next = OpenFolderToName(AT_FDCWD, "/");
+    }
+    if (next < 0) {
+        return PathOutcome::kFailed;
+    }
+    where.folder.Reset(next);
+    return PathOutcome::kFound;
+}
+
 }  // namespace
 
 PathOutcome LocateFile(const std::string& path, FileLocation& where) {
@@ -90,7 +148,6 @@
         names.emplace_back(".");  // the path was "/"
     }
     int links = 0;
-    std::string target;
     while (!names.empty()) {
         std::string name = std::move(names.back());
         names.pop_back();
@@ -126,46 +183,23 @@
             where.name = std::move(name);
             return PathOutcome::kFound;
         }
-        if (!MayFollow(where.folder.Get(), info)) {
-            errno = EACCES;
-            return PathOutcome::kUnsafeLink;
-        }
-        if (++links > kMaxLinks) {
-            errno = ELOOP;
-            return PathOutcome::kFailed;
-        }
-        if (!ReadLink(where.folder.Get(), name, static_cast<std::size_t>(info.st_size), target)) {
-            errno = errno == 0 ? ENOENT : errno;
-            return PathOutcome::kFailed;
-        }
-        PushNames(target, names);
-        if (names.empty()) {
-            names.emplace_back(".");  // a link to "/"
-        }
-        if (target.front() == '/') {
-            where.folder.Reset(OpenFolderToName(AT_FDCWD, "/"));
-            if (where.folder.Get() < 0) {
-                return PathOutcome::kFailed;
-            }
+        const PathOutcome followed = FollowLink(name, where, names, links);
+        if (followed != PathOutcome::kFound) {
+            return followed;
         }
     }
     return PathOutcome::kFailed;  // not reached: the last name always returns
 }
 
 bool OnKernelFileSystem(int fd) {
-    struct statfs info {};
-    if (::fstatfs(fd, &info) != 0) {
-        return false;
-    }
-    constexpr decltype(info.f_type) kConfigFs = 0x62656570;  // not in every <linux/magic.h>
-    constexpr decltype(info.f_type) kFuseControl = 0x65735543;
-    constexpr std::array<decltype(info.f_type), 16> kKernelFileSystems{
+    constexpr FileSystemType kConfigFs = 0x62656570;  // not in every <linux/magic.h>
+    constexpr FileSystemType kFuseControl = 0x65735543;
+    static constexpr std::array<FileSystemType, 16> kKernelFileSystems{
         PROC_SUPER_MAGIC, SYSFS_MAGIC,        DEBUGFS_MAGIC,       TRACEFS_MAGIC,
         SECURITYFS_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, BPF_FS_MAGIC,
         kConfigFs,        EFIVARFS_MAGIC,     PSTOREFS_MAGIC,      SELINUX_MAGIC,
         SMACK_MAGIC,      BINFMTFS_MAGIC,     NSFS_MAGIC,          kFuseControl};
-    return std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), info.f_type) !=
-           kKernelFileSystems.end();
+    return OnOneOf(fd, kKernelFileSystems);
 }
 
 }  // namespace halvet::detail
